The ports that test servers get are fixed by the code: the larger stretch outside the ephemeral range, normally from 10240 up. A developer whose own services use those ports cannot move the tests elsewhere, and where the ephemeral range covers everything from 10240 up, a claim fails without a word. Let the environment variable QUORVEL_TEST_PORTS name the allowed ports as "first-last", from 1024 up, still avoiding ephemeral ones. Runs with different settings must not share ports. When no block can be cut, the claim should fail with a warning. Without the variable, ports below 10240 stay left to services.

The choice of ports sits entirely in nonEphemeralRegion. It takes the kernel's ephemeral range as low and high, forms one stretch from 10240 up to low and another from high + 1 up to 65536, and returns the larger. The claim function then divides that stretch into blocks of Size ports and searches them. Nothing outside the code has a say in this, apart from the kernel setting itself.

That is awkward in two situations. The first is a machine where some other program wants ports in the chosen stretch. A block is checked for free ports when it is claimed, but a service that starts later can still want one of them, and the developer has no means of moving the tests out of its way.

The second is a machine whose ephemeral range is set to 10240 through 65535. Then below is {10240, 10240} and above is {65536, 65536}, so count is 0, the loop body does not run, and claim returns false. That is the same answer as when all blocks are taken, and nothing explains that there were no blocks to begin with. FtpTestServer checks the result of claim, so a test there can probably report only that it got no ports.

An environment variable suits this better than a parameter. The need belongs to the machine and not to a particular test, and claim takes no arguments today, so its callers can stay as they are. I read the variable on each claim and do not store the result, which also lets a test set it with qputenv before claiming.

The named range should limit the search, not replace the ephemeral check. PortBlock promises that outgoing connections do not take a port of a block, and a setting that could put blocks inside the ephemeral range would break that promise. So allowedRegion supplies the outer bounds, and nonEphemeralRegion clips both stretches to them with qBound. If the variable is 40000-41000 while the ephemeral range is 32768 to 60999, below becomes {40000, 40000} and above becomes {41001, 41001}. Both are empty, so the claim fails instead of handing out risky ports.

The less obvious part is where blocks start. A claim is marked by a name built from the first port of the block, which works only while all processes cut their blocks at the same places. At present the cuts begin at region.first. If one process used 20000 as its start and another used 10240, the first could hold 20000 to 20127 and the second 19968 to 20095. The two names differ, so both claims would succeed although 96 ports are shared. The free-port check does not help as long as neither server is listening yet.

I therefore let blocks start at multiples of Size, whatever the region is. Two blocks are then either identical, in which case the names clash as intended, or have no port in common. The alternative of claiming a name for each port would cost 128 sockets per block, and it would gain nothing over a common grid.

With QUORVEL_TEST_PORTS=20000-24000 and the usual ephemeral range, the present code ignores the variable and searches from 10240. The new code gets the region {20000, 24001}, rounds the start up to 20096, and finds 30 blocks, which cover 20096 to 23935. For the wide ephemeral range above, setting 2000-9999 gives a first block at 2048 and 62 blocks, where the present code finds none.

Without the variable the usual case keeps its result. With an ephemeral range of 32768 to 60999, the lower stretch is still 10240 to 32767. Since 10240 is a multiple of 128, the blocks start where they do now and there are still 176 of them.

Two unusual kernel settings do give different blocks by default. When the upper stretch wins, its start is now rounded up, so a range ending at 20000 leads to blocks from 20096 and not from 20001. When the ephemeral range ends below 10240, for example 1024 to 4999, the present code starts at 5000, against its own comment about leaving those ports to services. Clipping to the allowed region makes it start at 10240. I also compare the stretches by the number of blocks, because in a narrow range the stretch with more ports may hold no aligned block at all.

A value that cannot be used should not be quietly ignored. Somebody who sets the variable wants the tests kept away from other ports, so falling back to the default after a typing mistake would do exactly what they tried to prevent. allowedRegion returns an empty region for text that is not two numbers, for a reversed range, for a first port below 1024 and for a last port above 65535. Ports below 1024 are refused because binding them normally takes privileges. An empty or blank value counts as unset.

All of these cases, like a range too small for a single aligned block, end with a count of 0. One warning in claim is enough for them: it gives the block size, the name of the variable, the expected form and the present value. The function returns before the modulo by count. Because release is called only after a new block is held, a block held before the failed claim is kept. A claim that fails because the existing blocks are all taken stays silent, as it is now.

A test should set the variable to a range outside the ephemeral ports, claim a block, and check that port(0) and port(PortBlock::Size - 1) lie inside that range and that port(0) is a multiple of PortBlock::Size. A range exactly one aligned block long, such as 20096-20223, is useful too, provided its ports are free: one object gets it and a second claim fails until the first releases it. Malformed text and a reversed range should make claim return false with the warning. Such tests need to restore the variable afterwards, since other claims in the same process read it as well.

@@ -1,6 +1,7 @@
 #include "PortBlock.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
@@ -14,14 +15,53 @@
 
 namespace {
 
+// The environment variable that says which ports the tests may use, as "first-last" with both ends
+// included, for machines where something else needs the default ones.
+constexpr char PortsVariable[] = "QUORVEL_TEST_PORTS";
+
+constexpr int LowestOpenPort = 1024; // binding a port below it normally takes privileges
+constexpr int LowestDefaultPort = 10240; // leaves the ports below it to services
+constexpr int PortLimit = 65536; // one past the highest port
+
 struct PortRegion
 {
     int first;
     int end; // one past the last port
+
+    // Blocks start at multiples of their size whatever the region is, so blocks that processes cut
+    // from different regions are either the same block or have no port in common.
+    int firstBlock() const
+    {
+        return (first + PortBlock::Size - 1) / PortBlock::Size * PortBlock::Size;
+    }
+    // 0 when not even one block fits.
+    int blockCount() const { return (end - firstBlock()) / PortBlock::Size; }
 };
 
-// The larger stretch of ports outside the kernel's ephemeral range (32768-60999 unless set otherwise),
-// leaving the ports below 10240 to services.
+// The ports that blocks may be cut from, before the ephemeral ones are left out. Empty when the
+// environment variable is set to something unusable: falling back to the default ports would put the
+// tests just where its user did not want them.
+PortRegion allowedRegion()
+{
+    const QByteArray value = qgetenv(PortsVariable).trimmed();
+    if (value.isEmpty()) {
+        return {LowestDefaultPort, PortLimit};
+    }
+    const QList<QByteArray> ends = value.split('-');
+    if (ends.size() == 2) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends[0].toInt(&firstOk);
+        const int last = ends[1].toInt(&lastOk);
+        if (firstOk && lastOk && first >= LowestOpenPort && first <= last && last < PortLimit) {
+            return {first, last + 1};
+        }
+    }
+    return {0, 0};
+}
+
+// The larger stretch of the allowed ports outside the kernel's ephemeral range (32768-60999 unless set
+// otherwise), measured in whole blocks.
 PortRegion nonEphemeralRegion()
 {
     int low = 32768;
@@ -34,12 +74,14 @@
             high = numbers[1].toInt();
         }
     }
-    const PortRegion below{10240, qMax(low, 10240)};
-    const PortRegion above{qMin(high + 1, 65536), 65536};
-    return below.end - below.first >= above.end - above.first ? below : above;
+    const PortRegion allowed = allowedRegion();
+    const PortRegion below{allowed.first, qBound(allowed.first, low, allowed.end)};
+    const PortRegion above{qBound(allowed.first, high + 1, allowed.end), allowed.end};
+    return below.blockCount() >= above.blockCount() ? below : above;
 }
 
-// Binds the block's abstract name; -1 when another process (or this one) holds it.
+// Binds the block's abstract name; -1 when another process (or this one) holds it. The first port is
+// enough to name a block, since two blocks never overlap in part (see PortRegion::firstBlock).
 int claimBlockName(int first)
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,10 +148,17 @@
     // one is held, so a retry after a clash never gets it back.
     static std::atomic<int> claims{0};
     const PortRegion region = nonEphemeralRegion();
-    const int count = (region.end - region.first) / Size;
+    const int count = region.blockCount();
+    if (count == 0) {
+        // Not a matter of blocks being taken, so trying again later would not help.
+        qWarning("PortBlock: no block of %d ports to claim; set %s to a range \"first-last\" from %d up "
+                 "that has room outside the ephemeral ports (it is \"%s\" now)",
+                 Size, PortsVariable, LowestOpenPort, qgetenv(PortsVariable).constData());
+        return false;
+    }
     const int start = int(::getpid()) + claims++;
     for (int i = 0; i < count; ++i) {
-        const int first = region.first + ((start + i) % count) * Size;
+        const int first = region.firstBlock() + ((start + i) % count) * Size;
         const int claimed = claimBlockName(first);
         if (claimed < 0) {
             continue;
